After a confirmed erase, quillon-cli says only how many records went, although they are kept in a bin entry that can be restored by its id. The erase should also report that id and whose records the entry holds, without changing standard output.

EraseCommand ends a confirmed erase with one line, "Erased N records.", and returns kExitDone. The EraseResult it has just used for the count also carries id, the bin entry that received the removed records, and the command drops it. A restore is asked for by that id, so someone who erases the wrong student has to search the bin for the entry, even though the command knew which one it was.

I report the id through Output::Note, which writes to standard error. Extending the "Erased" line, or printing a second line with context.out.Line, would be shorter, but it would change standard output for any script that reads the count there. Because the note can end up apart from the count, it has to make sense on its own. BinEntryNote therefore names the kind of records, the class and, for a single student, the student number. It takes these from who and o.diagnostics, the same values the erase worked with.

Suppose class 7, student 3 has 12 activity records and the bin entry gets the id E12. Today the output is "Erased 12 records." and nothing about the entry. With the change that line stays the same, and standard error gets "Kept in the bin as E12: activity records of class 7, student 3." For diagnostic results of the whole class, the note ends in "diagnostic results of class 7." because whole_class() is true and the student part is left out.

The id is empty when nothing was taken, so an erase that matches no record still prints "Erased 0 records." and gets no note, since there is no entry to name. The exit status stays kExitDone in both cases. A test should pin the note for one student and for a whole class, both kinds of records, the absence of a note after an empty erase, and unchanged standard output. It should also check that the id in the note is the one the bin holds. A test that expects standard error to be empty after a successful erase would conflict with this, which still has to be checked.

@@ -161,6 +161,16 @@
                      {"areas", areas},
                      {"lessons_to_study", lessons}};
   return result;
+}
+
+// The note that says where an erase put what it took: the id of the bin entry, which a restore asks
+// for, then the kind of records and whose they were.
+std::string BinEntryNote(const EraseResult& result, const Students& who, bool diagnostics) {
+  std::string note = "Kept in the bin as " + result.id + ": ";
+  note += diagnostics ? "diagnostic results" : "activity records";
+  note += " of class " + std::to_string(who.classnum());
+  if (!who.whole_class()) note += ", student " + std::to_string(who.studentnum());
+  return note + ".";
 }
 
 }  // namespace
@@ -391,6 +401,11 @@
   // The count reported follows the kind erased: results for diagnostics, records otherwise.
   context.out.Line("Erased " + std::to_string(o.diagnostics ? result.results : result.records) +
                    " records.");
+  // The bin entry is named on standard error, so that standard output holds the counts alone. The
+  // id is empty when nothing was taken, and there is then no entry to name.
+  if (!result.id.empty()) {
+    context.out.Note(BinEntryNote(result, who, o.diagnostics));
+  }
   return kExitDone;
 }
 
